When an appointment's row cannot be reached in the agenda list, Run answers that the appointment is no longer on that day and that another station may have changed it. It says so even when the list never got to show the whole day. This happens when a filter or the date refused to change, a refused refresh left old rows, the list got blocked, or the row is there but could not be pointed at. In those cases the user should be told that the agenda is busy and to try again, because a false "gone" sends them looking for a change nobody made. An appointment that really is missing from the day must still be reported as gone, and commands that succeed today must keep succeeding.

Run has two messages for an appointment it cannot reach. Busy asks the user to finish what is open and try again, and the comment above it says that it also covers a missing control or a refused step. Gone makes a claim about the data: the appointment has left the day. Today the second failure of FindRow always returns Gone, whatever the cause. The timetable tab passes the answer of Run on as it is, so the user acts on that claim.

The cause is that a bare false from FindRow is taken as proof of absence. ShowAllOf returns void and drops whatever Choose, Press and TurnTo ran into, so Run cannot know whether the list reached the state it asked for. The same false also arrives when the row is on the page but the mouse could not rest on it. There the appointment is plainly present, and Gone is simply untrue.

Take appointment 4711 on 10/03/2025, with the list on that day and kvcmbFuncionarios at row 3, which hides the appointment. The refresh works and the first search finds nothing. Suppose ShowAllOf then fails to bring that combo to row 0. The second search finds nothing either, and the present lines return Gone. With the new check, ShowsAllOf reads row 3 instead of 0 and Run returns Busy. If the combo does go to row 0, no search is shown, the day matches and 4711 is still absent, then the answer remains Gone.

I could make ShowAllOf report each refusal and stop Run at the first one, but that would break cases that work. A user who may not touch one of the filters can still reach a row that the filter lets through, and such a command must go on. So I judge the view only after the second search has failed, and I judge it by what the list shows rather than by collected refusals. That also catches a step that was accepted but did not leave the control where it was meant to be. FindRow is declared as a bool in the header, so a richer result from it would reach beyond this file. Questions asked afterwards in Run are enough.

The refresh needs its own care. If the list already shows the whole day and F5 is refused, ShowAllOf has nothing to change, so the second search probably goes through the same old rows. Absence from old rows proves nothing. I therefore keep the result of IsOf and ReadAnew in isAnew, and before ShowAllOf I note in isOld whether the whole day is already on show without a refresh. If the list stands on another day, isOld is false, because turning to the date probably reads the rows again. The order of the calls stays as it is, and a row found in an old list still gets its command.

Lacks covers the remaining causes. It looks up the form and the grid again, because driving the controls may have changed what is open, and it answers false if either is missing or the form has a Refusal. A row still on the page makes it false too, which handles the mouse that could not rest. A hidden grid is the delicate case: the list may hide it when the day is empty, and cells left in it could still hold the old number. I treat a hidden grid on a usable list as having no rows, so a day that lost its last appointment still yields Gone.

The verdict is computed while asItWas is alive, so it describes the list as it was searched and not the view that the destructor restores. Nothing changes for callers except that some answers that were Gone become Busy. Both are nonempty strings, so they still count as failures.

Tests should pin both sides. An appointment deleted from a freely readable day answers Gone, also when it was the only one of that day. A filter that stays away from row 0 and hides the row answers Busy, while the same filter with the row on show still lets the command run. A refused F5 on a list that already shows the whole day answers Busy if the number is absent. A row that is on the page but cannot be rested on answers Busy as well.

@@ -2,7 +2,10 @@
  * Drives the agenda's list and record forms through the toolkit models the way a user would, by
  * typing, pressing, choosing and paging, to run row commands and to start bookings. Run checks the
  * command's permission and that the list is free. It then finds the appointment's row and sends
- * the command. ListAsItWas records the list's day, filters and search when it is created and puts
+ * the command. Where it cannot reach the row, it answers that the appointment is gone only if the
+ * list showed the whole day without it, and otherwise that the agenda is busy.
+ *
+ * ListAsItWas records the list's day, filters and search when it is created and puts
  * them back in its destructor, so the user's view returns on every way out of Run. Book opens a
  * new record through the menu, and WhenOnShow calls Fill once the record form shows.
  */
@@ -34,6 +37,7 @@
 constexpr const char* Filters[] = {"kvcmbTiposDeServicos", "kvcmbFuncionarios", "kvcmbSituacao"};
 // Busy is also the answer when a control is missing or a step is refused.
 const std::string Busy = "A agenda está ocupada. Termine o que está aberto nela e tente de novo.";
+// Gone is a claim about the appointment, so it needs a list that shows the whole day without it.
 const std::string Gone = "O agendamento não está mais nesse dia: outro posto pode tê-lo mudado.";
 
 /// Null where it is not there.
@@ -91,6 +95,25 @@
         if (!SearchNow().empty())
             screens_.user_.Press(List, Search);
         TurnTo(day);
+    }
+    /// Whether nothing of that day is kept out; a step of ShowAllOf may have been refused.
+    bool ShowsAllOf(Date day) const
+    {
+        for (const char* filter : Filters) {
+            if (RowNow(filter) != 0)
+                return false;
+        }
+        return SearchNow().empty() && IsOf(day);
+    }
+    /// Whether the user can use the list and the page that it shows is without the appointment.
+    bool Lacks(family::Key number) const
+    {
+        const toolkit::FormModel* list = screens_.toolkit_.FindForm(List);
+        const auto* grid = Find<toolkit::GridModel>(screens_.toolkit_, List, Grid);
+        if (list == nullptr || !list->Refusal().empty() || grid == nullptr)
+            return false;
+        // The list may hide its grid on an empty day, so what a hidden grid still holds does not count.
+        return !grid->IsOnShow() || screens_.RowOnPage(number) == 0;
     }
 
 private:
@@ -146,10 +169,18 @@
     ListAsItWas asItWas(*this);
     // The row is first sought in the current view, but only if it shows the date and a refresh
     // succeeds. Otherwise filters and search are cleared and the list turns to the date.
-    if (!(asItWas.IsOf(date) && asItWas.ReadAnew() && FindRow(number))) {
+    const bool isAnew = asItWas.IsOf(date) && asItWas.ReadAnew();
+    if (!(isAnew && FindRow(number))) {
+        // Where the whole day is on show already, ShowAllOf changes nothing, and after a refused
+        // refresh the rows stay as old as they were.
+        const bool isOld = !isAnew && asItWas.ShowsAllOf(date);
         asItWas.ShowAllOf(date);
-        if (!FindRow(number))
-            return Gone;
+        if (!FindRow(number)) {
+            // FindRow also fails where the list could not be searched or the mouse could not rest on
+            // the row, which says nothing about the appointment.
+            const bool isGone = !isOld && asItWas.ShowsAllOf(date) && asItWas.Lacks(number);
+            return isGone ? Gone : Busy;
+        }
     }
     // A command without a key is picked from the menu by its control, and otherwise sent as a
     // shortcut.
